The hostile folder test checks that a sync pass changes nothing outside the local device's folder, the store and the config, but that check has blind spots. Folders and links to folders are not listed, so a pass could delete the oddly named device folder unnoticed. Files in another device's folder are ignored when their path merely contains `.sqlite` or the local device id. Nothing is compared after the second pass either. Such changes should fail the test after both passes, while the local machine's legitimate writes stay ignored, and the listing should have its own test.

The claim that a pass harms nothing rests on `otherFiles`. The test takes one list after the case is built and another after `local.sync()`, and expects them to be equal. That comparison can only catch what the list contains, so anything the function leaves out can be changed without a failure. I see two kinds of omission, plus a moment at which no comparison is made.

The first omission is the filter. The iterator asks for `QDir::Files | QDir::Hidden | QDir::System`, so directories are walked but never returned, and a symbolic link that points to a directory is not returned either. This matters most for the case whose id is `evil\x01..name`, because its build step only calls `mkpath` and puts no file in the folder. The hostile folder then contributes no entry to `before`, and a pass that deleted or renamed it would still compare equal.

The second omission is the skipping. Each exclusion is a substring match on the absolute path. A file `SyncFolder/Penmoria/<remote id>/copy.sqlite` is dropped because it contains `.sqlite`, and `<remote id>/<local id>.tmp` is dropped because it contains the local device id. Both would be writes into another device's folder, which is exactly what the test is meant to forbid. The absolute path also includes the location of the temporary directory, so a sandbox created somewhere below a `/config/` directory would have every file skipped.

The fix is to decide by location. Inside the sync folder only the local device's own folder is exempt, and that folder is matched by its full prefix with a closing slash. According to the format's description, a machine writes only `<sync folder>/Penmoria/<device id>/`, so this exemption is sufficient. Outside the sync folder I keep the loose `.sqlite` and `/config/` matches, since the store has companion files, and the exact place of the settings file is the sandbox's business. Those matches now run on the part of the path after the sandbox root, so the sandbox's own location no longer counts.

Directories need different treatment from files. If I recorded a directory's modification time, the `Penmoria` folder could differ merely because the local machine's own folder was created in it, and the sandbox root could differ because of the store's files. A directory is therefore listed by path alone. A link also gets its target, so that replacing a folder with a link, or pointing a link elsewhere, shows up. Files keep their size and modification time as today. The iterator still does not follow links, so a link back into the sandbox cannot cause a loop.

I considered hashing file contents instead, which would catch a rewrite that preserves size and time. It would not address missing directories or over-wide exclusions, and one case probably uses a segment far too large to hash twice for every run. Adding a dummy file to the oddly named folder would make it visible under the present filter, but it would change what the case feeds the mirror and leave links to folders unlisted.

Two example inputs show the difference. For the folder `evil\x01..name`, the present list has no entry for it before or after the pass, so deleting it goes unseen; the new list holds its path before the pass and would lack it afterwards. For a new file `other/own.tmp` with the device id `own`, the present code finds `own` in the path and skips the file. The new code compares `/SyncFolder/Penmoria/other/own.tmp/` with the prefix `/SyncFolder/Penmoria/own/`, finds no match and lists the file.

In the parameterised test I also want a guard against an empty comparison, so it expects `before` to contain an entry for the remote's path under `/Penmoria/`. Every case has to put something there for the pass to find, and `remote.id` is read after `build` has run, so the changed id is the one looked up.

The second `local.sync()` is currently followed only by a check of the console line count. A pass that tidied up the faulty folder on its second visit, or applied changes again under new records, would get through. I repeat the file comparison and the chat count there. Both should hold with the mirror as it stands, because the merge rule says that a change no newer than the stored one changes nothing. I do not assert anything about the events of the second pass, since I would be guessing whether a known fault is announced again.

Finally, the listing deserves a test of its own, because a blind spot in it only makes other tests pass. It should pin that writes in the own folder leave the list equal, and that a lookalike store file, a file named after the device, an empty folder and a link to a folder add exactly four entries. It needs no mirror at all, only a sandbox, so a failure there points straight at the helper.

@@ -3,8 +3,8 @@
  * Each HostileCase's build lambda shapes a RemoteDevice before one sync pass on a local machine.
  * The pass must apply only the case's sound changes and keep the local chat. It must print one
  * console line, emit a failed importing event, leave the store's integrity check at "ok" and
- * change no file outside the local device's folder, the store and config. A second pass must print
- * nothing more.
+ * change no file, folder or link outside the local device's folder, the store and config. A second
+ * pass must print nothing more and change nothing more.
  */
 #include "MirrorEvent.h"
 #include "MirrorFormat.h"
@@ -127,7 +127,8 @@
      0},
     {"device folder that is no device id",
      [](RemoteDevice& d, const TestSandbox&) {
-         // The folder gets no manifest, and its name holds a control character and "..".
+         // The folder gets no manifest, and its name holds a control character and "..". It stays
+         // empty, so only its own entry in otherFiles() can show that a pass touched it.
          d.id = QStringLiteral("evil\x01..name");
          QDir().mkpath(d.path());
      },
@@ -155,18 +156,33 @@
 // Lets googletest print a case by its name.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// Every file in the sandbox with its size and time, but for the store and this machine's own folder.
-QStringList otherFiles(const TestSandbox& sandbox, const QString& ownDevice) {
-    // Size and modification time make any write visible; sorting makes the before/after comparison
-    // independent of iteration order. Paths are skipped by substring match.
+// Every file, folder and link in the sandbox, but for the store, config and this machine's own folder.
+QStringList otherFiles(const TestSandbox& sandbox, const QString& syncFolder, const QString& ownDevice) {
+    // Size and modification time make any write to a file visible. A folder is listed by its path
+    // alone: its time also changes with the skipped entries in it. Sorting makes the before/after
+    // comparison independent of iteration order.
+    const qsizetype root = sandbox.path().size();
+    const QString shared = syncFolder.mid(root) + QLatin1Char('/');
+    const QString own = shared + folderName() + QLatin1Char('/') + ownDevice + QLatin1Char('/');
     QStringList files;
-    QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(sandbox.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(ownDevice) || path.contains(QStringLiteral(".sqlite")) || path.contains(QStringLiteral("/config/")))
+        const QFileInfo info = it.fileInfo();
+        // The closing slash lets a folder match like the files in it. In the sync folder nothing but
+        // this machine's own folder is skipped, whatever the names there look like.
+        const QString inside = path.mid(root) + QLatin1Char('/');
+        if (inside.startsWith(shared) ? inside.startsWith(own)
+                                      : inside.contains(QStringLiteral(".sqlite")) || inside.contains(QStringLiteral("/config/")))
             continue;
-        files << path + QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ') +
-                     QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        QString entry = path;
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (!info.isDir())
+            entry += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                     QString::number(info.lastModified().toMSecsSinceEpoch());
+        files << entry;
     }
     files.sort();
     return files;
@@ -185,7 +201,9 @@
     RemoteDevice remote{QDir(folder).filePath(QStringLiteral("Penmoria"))};
     GetParam().build(remote, sandbox);
     // Taken after the case is built and before the pass, so only the pass's own writes count.
-    const QStringList before = otherFiles(sandbox, local.device);
+    const QStringList before = otherFiles(sandbox, folder, local.device);
+    // Without the spoiled folder in the list, the comparisons below would prove nothing.
+    EXPECT_FALSE(before.filter(QStringLiteral("/Penmoria/%1").arg(remote.id)).isEmpty());
     ConsoleCapture console;
     QSignalSpy events(&MirrorEventCenter::shared(), &MirrorEventCenter::eventChanged);
     local.sync();
@@ -201,12 +219,35 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(integrityCheck(sandbox.filePath(QStringLiteral("local.sqlite"))), QStringLiteral("ok"));
     // Nothing was written outside this machine's own folder.
-    EXPECT_EQ(otherFiles(sandbox, local.device), before);
+    EXPECT_EQ(otherFiles(sandbox, folder, local.device), before);
 
     // The next pass reports nothing new on the console.
     local.sync();
     // The same fault found again is not printed again.
     EXPECT_EQ(console.lines.size(), 1);
+    EXPECT_EQ(local.context().fetch<PNContent>().size(), 1 + GetParam().chatsApplied);
+    EXPECT_EQ(otherFiles(sandbox, folder, local.device), before);
+}
+
+// The list must leave out this machine's own folder and nothing else of the sync folder.
+TEST(HostileFolderListing, showsFoldersLinksAndLookalikes) {
+    TestSandbox sandbox;
+    const QString folder = sandbox.filePath(QStringLiteral("SyncFolder"));
+    const QString own = QStringLiteral("own");
+    const QDir penmoria(QDir(folder).filePath(folderName()));
+    const auto write = [&](const QString& name) { return QFile(penmoria.filePath(name)).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(penmoria.mkpath(QStringLiteral("other")));
+    const QStringList before = otherFiles(sandbox, folder, own);
+
+    ASSERT_TRUE(penmoria.mkpath(own));
+    ASSERT_TRUE(write(QStringLiteral("own/1-1.changes")));
+    EXPECT_EQ(otherFiles(sandbox, folder, own), before);
+
+    ASSERT_TRUE(write(QStringLiteral("other/copy.sqlite")));
+    ASSERT_TRUE(write(QStringLiteral("other/own.tmp")));
+    ASSERT_TRUE(penmoria.mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QFile::link(sandbox.path(), penmoria.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(otherFiles(sandbox, folder, own).size(), before.size() + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreMirror, HostileFolder, ::testing::ValuesIn(hostileCases), [](const auto& info) {
